The tests for the install and uninstall helpers barely check what must survive. For RemoveShortcuts, a foreign file is confirmed only on the desktop. In the program's menu folder we check that the folder remains, not that the file in it does. For RegisterBrowserFeatures, no test looks at values that another program keeps in the same feature keys.

Please extend the tests to cover other programs' feature values, foreign files inside the menu folder (desktop entries included), and a file beside that folder. Losing a user's files or settings is the worst thing these helpers could do.

Both helpers work in places that the program shares with others. RegisterBrowserFeatures writes into FeatureControl keys, where each program has a DWORD under its own executable name. RemoveShortcuts deletes from the desktop and from a menu folder below the applications folder. A useful test therefore has two halves: the program's own entries end up right, and everyone else's stay. The first half is covered well today, and the second half has gaps.

The clearest gap is in the menu folder. The check there is EXPECT_EQ(Exists(menu), c.menuFolderRemains), followed by a loop that confirms the three shortcuts are gone. For AnotherFileKeepsTheFolder the folder holds Uninstall.desktop, Tavrel.desktop and Readme.txt, and menuFolderRemains is true. If RemoveShortcuts deleted Readme.txt and then left an empty folder behind, both checks would still pass. The case name promises that the other file matters, but no check asks whether it is still there.

A second weakness is the kind of foreign file. Readme.txt does not look like a shortcut, so a removal by the pattern *.desktop would leave it alone and satisfy every menu case. A desktop entry that the installer did not create is the more telling input. With Other.desktop next to all three shortcuts, a removal by name leaves one file and the folder, while a removal by pattern leaves nothing. I also want a folder that holds only Readme.txt, because then none of the three deletions finds its file and the folder still has to stay.

I could derive the survivors inside the test by filtering menuFiles against the three shortcut names. That would put a second copy of the removal rule into the test, and a mistake in the copy would be hard to notice. Stating the expected survivors in each ShortcutCase is plainer, so I give the struct a keptMenuFiles list next to menuFiles. It makes menuFolderRemains look almost redundant, but I keep that flag: it is the direct expectation about the folder, and for an empty list it is the only thing that says the folder must be gone.

Files beside the menu folder deserve a check too, since the parent folder is shared by all installed programs. I split the path into applications and menu, and write an Other.desktop directly into applications. I do this only when the case creates a menu folder. NoMenuFolder exercises a missing folder, and creating the parent just to hold a bystander would quietly change what that case sets up. The check afterwards has the same condition, so NoMenuFolder behaves as it does now.

On the registry side, FeatureValue reads one fixed value name, so a test cannot ask about another program. I add a program parameter whose default is the name used today, which means the existing expectations need no change. The test also has to plant a value first, and the registry header already offers RegCreateKeyExW and RegSetValueExW for that. A small SetFeatureValue wraps them, and both it and FeatureValue take the key path from one FeatureKey function, so the writer and the reader cannot drift apart.

SetFeatureValue returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with half of its setup. With ASSERT_TRUE around each call, the test stops at the line that failed. The helper also closes the key whether or not the write succeeded, and only then reports the status.

The planted numbers need some thought. For Other.exe I use 8000 under FEATURE_BROWSER_EMULATION and 0 under the other two features. The program's own values are 11000, 1 and 1, so an implementation that wrote its numbers to every name in the key would be caught in all three places. One that recreated the key would be caught as well, because FeatureValue would return 0xFFFFFFFF for Other.exe, and that equals neither 8000 nor 0. Under the present tests both of these faults go unnoticed, since only the program's own name is ever read.

The new test also reads the program's own three values after the call. Without that, a RegisterBrowserFeatures that returned true and did nothing would leave the other program's values intact and pass. Having both sets in one test shows that the two names live side by side in the same key, which is the situation on a real desktop.

I expect the helpers to meet all of this already. RemoveShortcuts probably deletes three fixed names and then tries to remove the folder, and RegisterBrowserFeatures probably sets single values, though I infer that from their described purpose and the existing checks. The test setup stays within the private folders of the test process, because the hive for HKEY_CURRENT_USER lies under XDG_CONFIG_HOME and the menu path comes from XDG_DATA_DIRS. The opening comment of the file should also say what is now checked, since it speaks of other files without saying where they are and does not mention other programs' values.

@@ -1,7 +1,9 @@
 /*
  * Tests install and uninstall helpers. RegisterBrowserFeatures writes browser feature values for
- * the executable under the current user's FeatureControl key, and the test reads them back.
- * RemoveShortcuts deletes the installer's desktop and menu shortcuts and leaves other files alone.
+ * the executable under the current user's FeatureControl key. The tests read them back and check
+ * that the values of another program in the same keys stay as they were. RemoveShortcuts deletes
+ * the installer's desktop and menu shortcuts and leaves other files alone: on the desktop, in the
+ * menu folder and beside it.
  */
 #include "app/InstallActions.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
-// Reads the DWORD named AppTavrel.exe under FeatureControl\feature. It returns 0xFFFFFFFF when the
-// value is missing or not a DWORD, which none of the expected values equals.
-DWORD FeatureValue(const WCHAR* feature) {
+// The path of the feature's key below HKEY_CURRENT_USER.
+std::u16string FeatureKey(const WCHAR* feature) {
     std::u16string key = u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
     key += feature;
+    return key;
+}
+
+// Stores `data` as the DWORD named `program` in the feature's key; false when that fails.
+bool SetFeatureValue(const WCHAR* feature, const WCHAR* program, DWORD data) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegSetValueExW(key, program, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Reads the DWORD named `program` in the feature's key. It returns 0xFFFFFFFF when the value is
+// missing or not a DWORD, which none of the expected values equals.
+DWORD FeatureValue(const WCHAR* feature, const WCHAR* program = u"AppTavrel.exe") {
     DWORD data = 0;
     DWORD type = 0;
     DWORD size = sizeof data;
-    if (SHGetValueW(HKEY_CURRENT_USER, key.c_str(), u"AppTavrel.exe", &type, &data, &size) !=
+    if (SHGetValueW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), program, &type, &data, &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD) {
         return 0xFFFFFFFF;
@@ -41,9 +63,27 @@
     EXPECT_EQ(FeatureValue(u"FEATURE_SECURITYBAND"), 1u);
 }
 
+TEST(InstallActions, BrowserFeaturesLeaveAnotherProgramsValuesAlone) {
+    // Each number differs from the one written for the program itself.
+    ASSERT_TRUE(SetFeatureValue(u"FEATURE_BROWSER_EMULATION", u"Other.exe", 8000));
+    ASSERT_TRUE(SetFeatureValue(u"FEATURE_SCRIPTURL_MITIGATION", u"Other.exe", 0));
+    ASSERT_TRUE(SetFeatureValue(u"FEATURE_SECURITYBAND", u"Other.exe", 0));
+
+    EXPECT_TRUE(RegisterBrowserFeatures());
+
+    EXPECT_EQ(FeatureValue(u"FEATURE_BROWSER_EMULATION", u"Other.exe"), 8000u);
+    EXPECT_EQ(FeatureValue(u"FEATURE_SCRIPTURL_MITIGATION", u"Other.exe"), 0u);
+    EXPECT_EQ(FeatureValue(u"FEATURE_SECURITYBAND", u"Other.exe"), 0u);
+    // The program's own values stand beside them.
+    EXPECT_EQ(FeatureValue(u"FEATURE_BROWSER_EMULATION"), 11000u);
+    EXPECT_EQ(FeatureValue(u"FEATURE_SCRIPTURL_MITIGATION"), 1u);
+    EXPECT_EQ(FeatureValue(u"FEATURE_SECURITYBAND"), 1u);
+}
+
 struct ShortcutCase {
     const char* name;
-    std::vector<std::string> menuFiles;  // files in the menu folder before uninstalling
+    std::vector<std::string> menuFiles;      // files in the menu folder before uninstalling
+    std::vector<std::string> keptMenuFiles;  // those of them that must still be there afterwards
     bool menuFolderRemains;
 };
 
@@ -56,9 +96,11 @@
     testsupport::WriteText(desktop + "/Other.desktop", "[Desktop Entry]\n");
     // The menu folder lies under XDG_DATA_DIRS. The MakeDir call below builds it relative to the
     // test root, so both paths must name the same folder.
-    const std::string menu = std::string(std::getenv("XDG_DATA_DIRS")) + "/applications/Tavrel";
+    const std::string applications = std::string(std::getenv("XDG_DATA_DIRS")) + "/applications";
+    const std::string menu = applications + "/Tavrel";
     if (!c.menuFiles.empty()) {
         testsupport::MakeDir("usr-share/applications/Tavrel");
+        testsupport::WriteText(applications + "/Other.desktop", "[Desktop Entry]\n");
         for (const std::string& f : c.menuFiles) {
             testsupport::WriteText(menu + "/" + f, "[Desktop Entry]\n");
         }
@@ -69,6 +111,12 @@
     EXPECT_FALSE(Exists(desktop + "/Tavrel.desktop"));
     EXPECT_TRUE(Exists(desktop + "/Other.desktop"));
     EXPECT_EQ(Exists(menu), c.menuFolderRemains);
+    for (const std::string& f : c.keptMenuFiles) {
+        EXPECT_TRUE(Exists(menu + "/" + f)) << f;
+    }
+    if (!c.menuFiles.empty()) {
+        EXPECT_TRUE(Exists(applications + "/Other.desktop"));
+    }
     for (const char* f : {"/Uninstall.desktop", "/Website.desktop", "/Tavrel.desktop"}) {
         EXPECT_FALSE(Exists(menu + f)) << f;
     }
@@ -80,11 +128,19 @@
     Cases, RemoveShortcutsTest,
     ::testing::Values(ShortcutCase{"OnlyTheThreeShortcuts",
                                    {"Uninstall.desktop", "Website.desktop", "Tavrel.desktop"},
+                                   {},
                                    false},
                       ShortcutCase{"AnotherFileKeepsTheFolder",
                                    {"Uninstall.desktop", "Tavrel.desktop", "Readme.txt"},
+                                   {"Readme.txt"},
                                    true},
-                      ShortcutCase{"NoMenuFolder", {}, false}),
+                      ShortcutCase{"AnotherDesktopEntryKeepsTheFolder",
+                                   {"Uninstall.desktop", "Website.desktop", "Tavrel.desktop",
+                                    "Other.desktop"},
+                                   {"Other.desktop"},
+                                   true},
+                      ShortcutCase{"OnlyAnotherFile", {"Readme.txt"}, {"Readme.txt"}, true},
+                      ShortcutCase{"NoMenuFolder", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
